In edition_permissions, the choice of scope is mixed into the loop over operations: it is made again for each operation, although it depends only on the service, and the grant call is written out four times. Separate the two so the scope rules read on their own. The resulting grants and their order must stay the same.

The loop in edition_permissions walks every operation of every group and asks for each one whether group.service is "http", "opener" or something else. The answer cannot change within a group, because only group.service is compared. The branches differ only in the scope argument, yet each spells out a full grant call, and the http branch does so twice. A reader who wants to know which limits a service gets has to pick that out of the iteration.

What really varies is a list: http has two scopes, opener has one, and every other service has a single grant with no scope. I put that rule into a file-local function, grant_scopes, which returns a vector of optional scopes. The loop then makes one grant per operation and entry. A plain vector of Scope would not do, since an empty vector would produce no grant at all for services such as "window"; the list therefore holds one std::nullopt for them. I keep the grant lambda, because it already takes an optional scope and fixes the page kind in one place.

Order is the detail to watch. Today "fetch" gets its grant with the first fetch scope, then the one with the second, and only then does "fetch_cancel" get its pair. Keeping operations in the outer loop and scopes in the inner one gives the same sequence; swapping the loops would group the grants by scope instead. For "open_url" both forms give one grant with the https and mailto patterns, and for "title" both give one grant whose scope is std::nullopt.

Empty host lists matter too, since unit tests build the set from two of them. host_scope still returns a Scope in that case, so the optional is engaged and http operations keep two scoped grants that allow nothing, rather than becoming unscoped. A test should pin down the two grants per http operation in their order, the same count with empty lists, and the missing scope on an ordinary service. No signature changes, so callers are unaffected.

@@ -28,6 +28,15 @@
     // as a grant without a scope.
     for (const std::string& host : hosts) patterns.push_back("https://" + host + "/*");
     return url_scope(std::move(patterns));
+}
+
+// The scopes of a service's grants: each operation gets one grant per entry, and an entry without
+// a value stands for a grant without a scope.
+std::vector<std::optional<Scope>> grant_scopes(std::string_view service, const std::vector<std::string>& fetch_scope_a,
+                                               const std::vector<std::string>& fetch_scope_b) {
+    if (service == "http") return {host_scope(fetch_scope_a), host_scope(fetch_scope_b)};
+    if (service == "opener") return {url_scope({"https://*", "mailto:*"})};
+    return {std::nullopt};
 }
 
 }  // namespace
@@ -106,21 +115,11 @@
         set.grants.push_back(Grant{bridge_name(service, operation), {std::string(MAIN_WINDOW)}, {},
                                    PageKind::Local, std::move(scope)});
     };
-    const Scope scope_a = host_scope(fetch_scope_a);
-    const Scope scope_b = host_scope(fetch_scope_b);
-    const Scope open_url = url_scope({"https://*", "mailto:*"});
     for (const OperationGroup& group : GRANTED_OPERATIONS) {
-        for (std::string_view operation : group.operations) {
-            if (group.service == "http") {
-                // Two grants for one operation, so a matching call gets both scopes.
-                grant(group.service, operation, scope_a);
-                grant(group.service, operation, scope_b);
-            } else if (group.service == "opener") {
-                grant(group.service, operation, open_url);
-            } else {
-                grant(group.service, operation, std::nullopt);
-            }
-        }
+        const auto scopes = grant_scopes(group.service, fetch_scope_a, fetch_scope_b);
+        for (std::string_view operation : group.operations)
+            // With two scopes an operation has two grants, so a matching call gets both.
+            for (const std::optional<Scope>& scope : scopes) grant(group.service, operation, scope);
     }
     return set;
 }
